The key decoder fuzz target barely checks what a key press gives. Its known key sequences are only compared with themselves, decoded whole and then split, so a decoder that swapped Up and Down would pass. The strings it builds always carry their terminator, and nothing it builds has a known answer when a pause or the next key cuts a sequence short. Check known keys against the codes that keydecode.h lists. Also run mixed input built from typed characters, keys, dropped sequences and pauses, whose right codes are known beforehand, both all at once and in reads.

The known-sequence part of the fuzz target takes an entry of `kKnown`, puts arbitrary bytes after it and decodes it as `at_once`. It then checks that the result is not `NeedMore`, that `consumed` equals the length of the sequence, and that no sequence is left open. After that it decodes the same bytes in two reads and compares the two results. None of those checks says which codes the key should give.

A concrete case shows the gap. Suppose the decoder answers `"\033[A"` with 224 and 'P', which is Down, instead of 224 and 'H'. Under the present lines `consumed` is 3, the length is 3, and `in_two` carries the same wrong pair as `at_once`, so every check passes. With the expected pair stored beside the sequence, {224, 'P'} is compared with {224, 'H'} and the target aborts.

keydecode.h lists the codes outright: the arrows, Home, End, PgUp, PgDn, Ins and Del behind a lead of 224, F1 to F10 behind 0 from ';' to 'D', and F11 and F12 as 224 with 133 and 134. It also says that modifiers are not told apart. So `"\033[1;5C"` is plain Right, `"\033[1;5Q"` is F2 and gives 0 and '<', and `"\033[24;2~"` is F12. I can therefore turn the table into records that hold the bytes, the lead and the code.

Three entries are not in that list. The mouse report `"\033[M !!"` is named by the header as something dropped, and `"\033[99~"` is an unknown key, which the header also describes as dropped, so both expect no codes. For `"\033[Z"`, the back-tab sequence, the header says nothing definite. I do not want the fuzz target to invent a rule, so this entry is marked as unstated, and its expectation is whatever the decoder gives for it alone. It keeps the checks it has today, and it must still give the same codes in every surrounding.

The second weakness is in how sequences are built. In `LongSequence` the OSC case ends in BEL or ST, and the DCS, SOS, PM and APC case ends in ST. The header promises more than that. An ESC that does not begin ST ends the string and begins what comes next, and a pause ends a string that has no terminator. Raw fuzz input may stumble on such bytes, but then no independent answer is there to hold the decoder to.

What I want is input whose answer is known by construction. I treat the front of the fuzz input as a script in which each four bytes choose one item and its details. The items are typed characters, a known key, a long sequence from `LongSequence`, or an unterminated string followed directly by a key. Each item contributes its bytes and its codes to a `Burst`, so the expected result is the concatenation of the parts.

A pause needs no new machinery. A burst is what arrives between two pauses, and the end of the input already plays the part of the pause in `DecodeAll` and `DecodeInReads`. So a burst may end in something that only a pause settles: a lone ESC, which must give 27, a known key cut short, or an unterminated string. The last two must give nothing, because the header says that anything longer than a lone ESC is dropped when the wait runs out.

I considered giving `DecodeInReads` a list of pause positions instead. That would complicate the one function that imitates the console's loop, and the result should be the same, since a pause leaves no open sequence behind. Decoding each burst from a fresh start is simpler and keeps the imitation as it is.

Take the script bytes 3, 0, 4, 2 as the whole input. The first byte picks the string cut by a key, 0 picks `"\033[A"`, 4 picks ']' as the introducer, and 2 is the body length. No script is left to fill the body, so it is two zero bytes. The burst is ESC ] 0 0 ESC [ A, and it must give 224 and 'H'. Under the present lines those four bytes are just four typed characters, plus material for the other checks, and no string cut by a key is built from them.

The items must not run into each other, or the expected codes would be wrong. A typed ESC is therefore replaced by 'e', since it could otherwise begin a sequence with the characters after it. The string body leaves out ESC, CAN and SUB, and for OSC also BEL, because each of these would end the string early. An unterminated string is only ever followed by a known key or by a pause. Each known key starts with ESC followed by '[' or 'O', so it cannot be mistaken for ST.

The cut key also needs exact bounds. The shortest entries have three bytes, so a length of 2 plus a remainder modulo the size less 2 runs from 2 to one byte short of the whole. Length 1 would be a lone ESC, which is the Esc key and has an item of its own. None of the entries contains a shorter complete key, so every such prefix should be dropped by the pause.

The body filter is already written twice in `LongSequence`, once for OSC and once for the other strings. With a third user I would rather have one helper, `UnendedString`, which makes the introducer and the body, and let `LongSequence` put the terminator after it. The OSC case still chooses between BEL and ST, and the other case still ends in ST. The only difference is that the filler for the second kind becomes 'x' instead of 'y', which means nothing to the decoder.

Cost matters in a fuzz target, because `LongSequence` can make items of several thousand bytes. I limit the script to the first 128 bytes of the input, which is 32 items at most. Longer input is still fully used by the raw checks on `input`. Every call to `TakeBurst` uses at least four script bytes while four remain, so the loop over bursts always ends, and an empty burst simply expects no codes.

What these checks should pin down is that each listed key gives exactly its codes, alone and among other input, and that dropped material costs only itself. Each burst is decoded all at once and again through `DecodeInReads` with sizes taken from the input, so an ESC at the end of a read inside an open string is covered as well. I also run `CheckWellFormed` on `at_once` before its codes are read, so a bad `count` fails cleanly instead of reading past the array. The existing checks stay as strict as they are.

@@ -7,8 +7,11 @@
 // - a sequence of any length (a control sequence longer than any key, or a
 //   string), built from the input and put in front of the rest of it, is
 //   dropped whole: the codes are those of the rest alone, however split;
-// - a known key sequence, split where the second byte says, gives the same
-//   codes as when decoded whole.
+// - a known key sequence gives the codes keydecode.h lists for it, and the same
+//   ones when split where the second byte says;
+// - bursts of typed characters, known keys, dropped sequences and strings cut
+//   short by a key, built with the front of the input as a script, each ended by
+//   a pause (maybe inside a sequence), give exactly the codes of their parts.
 //
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. \
 //     platform/console/keydecode.cpp tests/fuzz/keydecode_fuzz.cpp -o kdfuzz
@@ -138,6 +141,21 @@
   return codes;
 }
 
+// What follows the ESC of a string: DCS, SOS, PM, APC, and OSC last.
+constexpr unsigned char kIntroducers[] = {'P', 'X', '^', '_', ']'};
+
+// A string without its terminator: the introducer and `length` body bytes taken
+// from `fill`, those that would end the string replaced.
+std::vector<unsigned char> UnendedString(unsigned char introducer, std::size_t length, Bytes fill) {
+  std::vector<unsigned char> out = {27, introducer};
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char b = fill.empty() ? 0 : fill[i % fill.size()];
+    const bool ends = b == 27 || b == 0x18 || b == 0x1A || (introducer == ']' && b == 7);
+    out.push_back(static_cast<unsigned char>(ends ? 'x' : b));
+  }
+  return out;
+}
+
 // A sequence that can't be a key, its kind and length picked by `spec`, its
 // body bytes taken from `fill` and fitted to what the kind allows.
 std::vector<unsigned char> LongSequence(Bytes spec, Bytes fill) {
@@ -160,32 +178,127 @@
       out.push_back(static_cast<unsigned char>(0x40 + spec[1] % 63));
       break;
     case 2:  // OSC, ended by BEL or ST
-      out = {27, ']'};
-      body(length, [](unsigned char b) { return b == 7 || b == 27 || b == 0x18 || b == 0x1A ? 'x' : b; });
+      out = UnendedString(']', length, fill);
       if (spec[2] % 2 == 0) {
         out.push_back(7);
       } else {
         out.insert(out.end(), {27, '\\'});
       }
       break;
-    default: {  // DCS, SOS, PM or APC, ended by ST
-      static constexpr unsigned char kIntroducers[] = {'P', 'X', '^', '_'};
-      out = {27, kIntroducers[spec[2] % 4]};
-      body(length, [](unsigned char b) { return b == 27 || b == 0x18 || b == 0x1A ? 'y' : b; });
+    default:  // DCS, SOS, PM or APC, ended by ST
+      out = UnendedString(kIntroducers[spec[2] % 4], length, fill);
       out.insert(out.end(), {27, '\\'});
       break;
+  }
+  return out;
+}
+
+// What a known sequence gives.
+enum class Gives {
+  Pair,      // the lead and the code beside it
+  Nothing,   // no codes: it is no key, and is dropped
+  Unstated,  // keydecode.h doesn't say; it must only give the same everywhere
+};
+
+struct Known {
+  std::string_view bytes;
+  unsigned char lead;
+  unsigned char code;
+  Gives gives = Gives::Pair;
+};
+
+// The codes are those keydecode.h lists.
+constexpr Known kKnown[] = {
+    {"\033[A", 224, 'H'},    {"\033OB", 224, 'P'},      {"\033[1;5C", 224, 'M'},
+    {"\033OD", 224, 'K'},    {"\033[H", 224, 'G'},      {"\033OF", 224, 'O'},
+    {"\033[1~", 224, 'G'},   {"\033[4~", 224, 'O'},     {"\033[7~", 224, 'G'},
+    {"\033[8~", 224, 'O'},   {"\033[2~", 224, 'R'},     {"\033[3~", 224, 'S'},
+    {"\033[5;3~", 224, 'I'}, {"\033[6~", 224, 'Q'},     {"\033OP", 0, ';'},
+    {"\033[1;5Q", 0, '<'},   {"\033[13~", 0, '='},      {"\033[[D", 0, '>'},
+    {"\033[15~", 0, '?'},    {"\033[21~", 0, 'D'},      {"\033[23~", 224, 133},
+    {"\033[24;2~", 224, 134},
+    {"\033[Z", 0, 0, Gives::Unstated},
+    {"\033[99~", 0, 0, Gives::Nothing},
+    {"\033[M !!", 0, 0, Gives::Nothing},
+};
+
+Bytes AsBytes(std::string_view s) {
+  return Bytes(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+Codes CodesOf(const Known& known) {
+  switch (known.gives) {
+    case Gives::Pair:
+      return {known.lead, known.code};
+    case Gives::Nothing:
+      return {};
+    case Gives::Unstated:
+      break;
+  }
+  return DecodeAll(AsBytes(known.bytes));
+}
+
+// What arrives between two pauses, and the codes it must give.
+struct Burst {
+  std::vector<unsigned char> bytes;
+  Codes codes;
+
+  void Add(Bytes more, const Codes& gives) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    codes.insert(codes.end(), gives.begin(), gives.end());
+  }
+};
+
+// Script bytes for one item of a burst: its kind, then three for its details.
+constexpr std::size_t kItemBytes = 4;
+
+// The most of an input used as a script; its items can be long.
+constexpr std::size_t kMaxScript = 32 * kItemBytes;
+
+// Takes the items of one burst off the front of `script`, up to a pause or to
+// where the script runs out.
+Burst TakeBurst(Bytes& script) {
+  Burst burst;
+  while (script.size() >= kItemBytes) {
+    const unsigned char pick = script[0];
+    const Bytes spec = script.subspan(1, kItemBytes - 1);
+    script = script.subspan(kItemBytes);
+    const Known& known = kKnown[spec[0] % std::size(kKnown)];
+    const Bytes key = AsBytes(known.bytes);
+    const unsigned char introducer = kIntroducers[spec[1] % std::size(kIntroducers)];
+    switch (pick % 8) {
+      case 0:  // typed characters; an ESC would begin a sequence
+        for (const unsigned char b : spec) {
+          const unsigned char typed = b == 27 ? 'e' : b;
+          burst.bytes.push_back(typed);
+          burst.codes.push_back(typed);
+        }
+        break;
+      case 1:
+        burst.Add(key, CodesOf(known));
+        break;
+      case 2:
+        burst.Add(LongSequence(spec, script), {});
+        break;
+      case 3:  // a string ended by the ESC of the key after it
+        burst.Add(UnendedString(introducer, spec[2], script), {});
+        burst.Add(key, CodesOf(known));
+        break;
+      case 4:  // the Esc key
+        burst.Add(AsBytes("\033"), {27});
+        return burst;
+      case 5:  // a key cut short, but longer than a lone ESC
+        burst.Add(key.first(2 + spec[1] % (key.size() - 2)), {});
+        return burst;
+      case 6:  // a string only the pause ends
+        burst.Add(UnendedString(introducer, spec[2], script), {});
+        return burst;
+      default:  // a pause between items
+        return burst;
     }
   }
-  return out;
-}
-
-constexpr std::string_view kKnown[] = {
-    "\033[A",   "\033OB",   "\033[1;5C", "\033OD",   "\033[H",     "\033OF",
-    "\033[1~",  "\033[4~",  "\033[7~",   "\033[8~",  "\033[2~",    "\033[3~",
-    "\033[5;3~", "\033[6~", "\033OP",    "\033[1;5Q", "\033[13~",  "\033[[D",
-    "\033[15~", "\033[21~", "\033[23~",  "\033[24;2~", "\033[Z",   "\033[99~",
-    "\033[M !!",
-};
+  return burst;
+}
 
 }  // namespace
 
@@ -193,6 +306,13 @@
   const Bytes input(data, size);
   const Codes whole = DecodeAll(input);
   Check(DecodeInReads(input, input) == whole);
+
+  Bytes script = input.first(std::min(size, kMaxScript));
+  while (script.size() >= kItemBytes) {
+    const Burst burst = TakeBurst(script);
+    Check(DecodeAll(burst.bytes) == burst.codes);
+    Check(DecodeInReads(burst.bytes, input) == burst.codes);
+  }
 
   if (size < 3) return 0;
   const Bytes rest = input.subspan(3);
@@ -202,16 +322,18 @@
   Check(DecodeAll(with_long) == rest_codes);
   Check(DecodeInReads(with_long, rest) == rest_codes);
 
-  const std::string_view known = kKnown[data[0] % std::size(kKnown)];
+  const Known& known = kKnown[data[0] % std::size(kKnown)];
   const Bytes after = input.subspan(2);
-  std::vector<unsigned char> key(known.begin(), known.end());
+  std::vector<unsigned char> key(known.bytes.begin(), known.bytes.end());
   const std::size_t split = data[1] % (key.size() + 1);
   key.insert(key.end(), after.begin(), after.end());
 
   const KeyDecode at_once = DecodeKey(key, false);
   Check(at_once.kind != KeyDecode::Kind::NeedMore);
-  Check(static_cast<std::size_t>(at_once.consumed) == known.size());
+  CheckWellFormed(at_once, key, false, OpenSequence::None);
+  Check(static_cast<std::size_t>(at_once.consumed) == known.bytes.size());
   Check(at_once.open == OpenSequence::None);
+  Check(Codes(at_once.codes.begin(), at_once.codes.begin() + at_once.count) == CodesOf(known));
 
   // In two reads: the first alone, then both when it needed more, as the
   // console's buffer grows.
